The palette file tests save the presets and the collected swatches back to back, so they would still pass if saving one group also wrote the other or overwrote newer file content. Please have the tests pin down that each group is saved on its own, into the file as it is on disk at that moment, with the rest of the file kept. Otherwise a user's swatches could be lost unnoticed.

The round-trip test calls SavePresets and SaveCollected on the same PaletteSwatches, one directly after the other, and reads the file only afterwards. Both calls receive identical data, so the result says nothing about which call wrote which group. If SavePresets also wrote the collected swatches, the document read there would look the same. The header promises more than this: each group is saved on its own, into the file as it is on disk at that moment.

The smallest way to separate the two calls is to look at the file between them. In the round-trip test neither the user file nor the factory file exists beforehand, so after SavePresets alone there should be no palletDialogcollectcoloroption member under coloroptioninfo. The check belongs in that test because the folder is already in the right state, and it leaves the existing assertions alone.

That check covers only a file which starts out absent. The promise about the content on disk needs a test of its own, where the file changes between Load and the save. I load a file with preset selection 9, then replace it with one that holds selection 12, a collected swatch "80102030" and an unrelated top-level member, other, with the value 3. The swatches in memory then get selection 7 and a first collected colour of 0xFF445566. After SavePresets the file must hold 7, still "80102030", and other must still be 3. A save built on the document from the time of loading would lose both the collected swatch and other. A save that wrote both groups would put "FF445566" there too early.

SaveCollected needs the same treatment in the other direction. I set the selection in memory to 15 before calling it, so that it differs from the 7 on disk. Afterwards the first collected colour must be "FF445566", the stored selection must still be 7, and other must still be 3. Without that step, memory and disk would both hold 7, and an unwanted write of the preset group would go unnoticed. I considered calling withPresets and withCollected directly, since they take a document and return it with one group written. That would show that the other members are kept, but not that PaletteFile reads the file again before it writes, which is the part that protects newer content.

I read the stored JSON through json::readFile and do not rely on Load alone, because Load resets or defaults some values and could hide what was actually written. For the same reason I make no claim about the stored collected selection: the round-trip test only shows that it comes back as -1, and the exact number written would still have to be checked. The program itself does not change; these checks state behaviour that the declarations already describe, so they should hold as it stands.

@@ -35,6 +35,9 @@
     swatches.collected[3] = {0xFF445566, "0"};
     swatches.selectedCollected = 2;
     ASSERT_TRUE(file.SavePresets(swatches));
+    // Saving the presets alone writes no collected swatches.
+    EXPECT_FALSE(json::readFile(folder / "color_option_info.config")["coloroptioninfo"].isMember(
+        "palletDialogcollectcoloroption"));
     ASSERT_TRUE(file.SaveCollected(swatches));
 
     const Json::Value stored = json::readFile(folder / "color_option_info.config");
@@ -48,6 +51,36 @@
     EXPECT_TRUE(loaded.collected[2].HoldsColour());
     EXPECT_EQ(loaded.collected[3].colour, kOpaqueWhite);  // user data not "1": shows white
     EXPECT_FALSE(loaded.collected[3].HoldsColour());
+}
+
+// Each save writes its own group into the file as it is on disk at that moment, not as it was when
+// loaded. The other group and a member the palette does not use stay as they are.
+TEST(PaletteFile, SavingOneGroupKeepsTheRestOfTheFileOnDisk) {
+    testing::ScratchFolder folder;
+    const auto path = folder.put("color_option_info.config",
+                                 R"({"coloroptioninfo": {"palletDialogcoloroption_selectitem": 9}})");
+    PaletteFile file(path, folder / "factory.config");
+    PaletteSwatches swatches = file.Load();
+    ASSERT_EQ(swatches.selectedPreset, 9);
+
+    // The file changes after it was loaded.
+    folder.put("color_option_info.config", R"({"other": 3, "coloroptioninfo": {
+        "palletDialogcoloroption_selectitem": 12,
+        "palletDialogcollectcoloroption": [{"color": "80102030", "UserData": "1"}]}})");
+    swatches.selectedPreset = 7;
+    swatches.collected[0] = {0xFF445566, "1"};
+    ASSERT_TRUE(file.SavePresets(swatches));
+    const Json::Value presetsSaved = json::readFile(path);
+    EXPECT_EQ(presetsSaved["other"], 3);
+    EXPECT_EQ(presetsSaved["coloroptioninfo"]["palletDialogcoloroption_selectitem"], 7);
+    EXPECT_EQ(presetsSaved["coloroptioninfo"]["palletDialogcollectcoloroption"][0]["color"], "80102030");
+
+    swatches.selectedPreset = 15;  // not saved with the collected swatches
+    ASSERT_TRUE(file.SaveCollected(swatches));
+    const Json::Value collectedSaved = json::readFile(path);
+    EXPECT_EQ(collectedSaved["other"], 3);
+    EXPECT_EQ(collectedSaved["coloroptioninfo"]["palletDialogcoloroption_selectitem"], 7);
+    EXPECT_EQ(collectedSaved["coloroptioninfo"]["palletDialogcollectcoloroption"][0]["color"], "FF445566");
 }
 
 // A numeric colour, a non-string UserData and a bare string entry each make that swatch absent, so
